The schedule tests look closely at Monday and barely at the rest of the week. A week read from the service's answer could place shows on the wrong day, repeat a date or mark two days as today, and these tests would still pass. The legacy form is tried only as a fallback from a bad calendar, and its sample names a single weekday. Please have the tests cover all seven days for the Vietnam clock, both answer forms and the favourites filter, including an answer that has no calendar. All existing guarantees must stay checked.

The schedule screen shows seven days, so a mistake in any of them matters as much as one on Monday. The present checks do not reflect that. In `PicksTheFormAndOffset`, `week.from()` is compared with the expected first date, the size is asserted to be 7, and after that almost every check reads `week.days[0]` or `week.days[2]`. The other five days are only counted, and `week.to()` is not checked there at all.

A concrete case shows the gap. Suppose the calendar were read so that Friday carried Thursday's shows, or every day after Monday came back empty. The present calendar branch would find one show with id `m0` on Monday, a true flag on Wednesday and a false flag on Monday, and it would pass. The sample answer already gives each day its own id from `m0` to `m6`, so the information needed to catch this exists and is simply not used.

The legacy form is weaker still. Its sample list holds one group with the text `Thứ 2` and one with a blank schedule. That proves a Monday title lands on Monday and a blank text ends up in `unscheduled`. It says nothing about a text naming several days, nor about `CN`, which has day number 1 in the model yet belongs in the last place of a week that starts on Monday. That numbering is exactly where an ordering slip would hide.

I therefore enlarge the legacy sample and leave the expected results for Monday alone. `L` stays on `Thứ 2`, `P` airs on `Thứ 3, Thứ 5`, `S` airs on `CN`, and `U` keeps its blank text. The legacy week then has to read L, P, nothing, P, nothing, nothing, S from Monday to Sunday. `unscheduled` must still hold just `U`, because the two new groups both name a day, so the present check on its size keeps its meaning.

The legacy list also moves into its own builder, `legacyAnswer`, and `calendarAnswer` adds the calendar to what that builder returns. The alternative is to build the combined answer and delete the calendar wherever the older form is wanted. I prefer starting from the smaller answer, because an answer with `days` alone is a real form of the service's reply and deserves to be tried directly, not only as the result of a damaged calendar.

To compare a whole week I add a small helper, `showIds`, which gives one text per day with the ids joined by a plus sign. One comparison then covers position, number and identity, and a failure prints ids instead of raw bytes. A day without shows becomes a dash. That detail matters: if an empty day gave an empty text, it would look the same as a day holding a single show with an empty id, and such a show is one of the things these tests must notice.

For the good calendar the expected list is `m0` to `m6`. Each sample day also has an item without an id, which must be dropped on every day; the present test confirms this on Monday only. If such an item slipped through on Saturday, the helper would give `m5+` in place of `m5`, so the comparison would fail at that day. The separate size check in the calendar branch is then redundant, since the list comparison demands more.

Dates get the same treatment. Every day must equal `firstDate.addDays(i)`, and `week.to()` must be six days after `week.from()`. With `SevenGoodDays` that means 3 to 9 March, and with the legacy fallback 10 to 16 March. The sample dates are consecutive, and the older form describes the current week, so the rule fits both. I put these checks before the early return, so the empty answer in `NotAMap` is held to seven consecutive dates too.

The today flag needs more care, because the two forms reach it differently. In the calendar it comes from the answer, which marks the third day with the text `"true"` although the calendar covers 3 to 9 March and now is the 12th. In the legacy form it follows from the clock, and the 12th is a Wednesday. Both give index 2, so one loop expecting `i == 2` serves both and also rejects a second flagged day. I leave the flag unchecked for the empty answer, as the present test does.

Two more week cases belong with this. `LegacyFormAlone` asks for offset -1 with no calendar in the answer, and it must return the legacy week of 10 March with offset 0, because the older form describes the current week whatever was asked. `EmptyCalendar` supplies an empty list where seven entries are needed and must fall back in the same way. Neither needs new assertions, since the parameterised body checks them in full.

On the clock side, the present loop checks the first and last entries of `weekDates` and calls `todayIndex` at two moments, giving 0 and 6. The values 1 to 5 are not exercised in those lines. I take the first and the last minute of each Vietnam day in that week. For example, 17:00 UTC on 8 March is midnight on Sunday the 9th in Vietnam and must give 6, and 16:59 UTC on 9 March must still give 6.

Each of those moments is also passed through `toLocalTime()`, because the rule is that the device's zone never matters. This week is a useful one for that: Los Angeles moves its clocks forward on 9 March 2025, so the fourteen moments fall on both sides of a change of local offset. Code that took its offset from the local zone at some point would be likely to give a wrong day near one of these boundaries. The whole `weekDates` list must also be identical for all fourteen.

The filter has a similar blind spot. With an empty set of ids, the present line looks only at `unscheduled`, so a filter that treated the empty set as no filter for the days would pass. I check that all seven days come back empty. I also compare the kept shows of the second day with the originals, and ask for every id at once, which must return a week equal to the original. `ScheduleWeek` has a defaulted `operator==`, so that single comparison covers every field.

The filter deserves a legacy case as well, because there one title can air on two days. Asking for `P` and `S` must keep `P` on Tuesday and Thursday and `S` on Sunday, drop `L`, and leave `unscheduled` empty since `U` was not asked for. A filter that stopped after the first match for an id would fail on Thursday. All these expectations follow from the declared behaviour of the schedule functions, so I expect them to hold without any change to the program itself.

@@ -72,6 +72,20 @@
         // The same moment read in the local zone still names the Vietnam Monday.
         EXPECT_EQ(kx::weekDates(sundayNight.toLocalTime()).first(), utc(2025, 3, 3));
         EXPECT_EQ(kx::todayIndex(utc(2025, 3, 2, 16, 59)), 6);  // 23:59 Sunday in Vietnam
+        // Each Vietnam day of that week at its first and its last minute. Los Angeles moves its
+        // clocks on 9 March, so these moments also lie on both sides of a change of local offset.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dates[i], utc(2025, 3, 3 + i));
+            const QDateTime firstMinute = utc(2025, 3, 2 + i, 17);
+            const QDateTime lastMinute = utc(2025, 3, 3 + i, 16, 59);
+            for (const QDateTime& moment : {firstMinute, lastMinute}) {
+                EXPECT_EQ(kx::todayIndex(moment), i);
+                EXPECT_EQ(kx::todayIndex(moment.toLocalTime()), i);
+                EXPECT_EQ(kx::weekDates(moment), dates);
+                EXPECT_EQ(kx::weekDates(moment.toLocalTime()), dates);
+            }
+        }
     }
     // 31 December 2024 is a Tuesday, so its week starts on Monday the 30th.
     EXPECT_EQ(kx::weekDates(utc(2024, 12, 31, 12)).first(), utc(2024, 12, 30));  // across the year
@@ -80,6 +94,17 @@
 TEST(ScheduleClock, DayMonthIsPaddedToTwoDigits) {
     EXPECT_EQ(kx::formatDayMonth(utc(2025, 3, 5)), "05/03");
     EXPECT_EQ(kx::formatDayMonth(utc(2025, 12, 25)), "25/12");
+}
+
+// The older answer: groups whose texts name their airing days, and no calendar. L airs on Monday,
+// P on Tuesday and Thursday, and S on Sunday, which is day number 1 but comes last in the week. U
+// has a blank schedule and is the unscheduled one.
+QJsonObject legacyAnswer() {
+    const auto group = [](const QString& schedule, const QString& id) {
+        return QJsonObject{{"schedule", schedule}, {"items", QJsonArray{QJsonObject{{"id", id}}}}};
+    };
+    return QJsonObject{{"days", QJsonArray{group("Thứ 2", "L"), group("Thứ 3, Thứ 5", "P"), group("CN", "S"),
+                                           group("", "U")}}};
 }
 
 // A calendar of seven days from 3 March 2025, with `change` applied to the entries.
@@ -99,11 +124,23 @@
     if (change)
         change(calendar);
     // The legacy list sits beside the calendar with ids of its own: Monday shows m0 if the
-    // calendar was read and L if the legacy form was. The entry with a blank schedule is the
-    // unscheduled one.
-    return QJsonObject{{"calendar", calendar},
-                       {"days", QJsonArray{QJsonObject{{"schedule", "Thứ 2"}, {"items", QJsonArray{QJsonObject{{"id", "L"}}}}},
-                                           QJsonObject{{"schedule", ""}, {"items", QJsonArray{QJsonObject{{"id", "U"}}}}}}}};
+    // calendar was read and L if the legacy form was.
+    QJsonObject answer = legacyAnswer();
+    answer.insert("calendar", calendar);
+    return answer;
+}
+
+// One text per day, so that a whole week compares in one check: the ids of the day's shows joined
+// by "+", or "-" for a day without shows, which keeps it apart from a show with an empty id.
+QStringList showIds(const kx::ScheduleWeek& week) {
+    QStringList texts;
+    for (const kx::ScheduleDay& day : week.days) {
+        QStringList ids;
+        for (const kx::ScheduleShow& show : day.shows)
+            ids.append(show.movie.id);
+        texts.append(day.shows.isEmpty() ? QString("-") : ids.join("+"));
+    }
+    return texts;
 }
 
 struct WeekCase {
@@ -131,26 +168,30 @@
     EXPECT_EQ(week.offset, c.offset);
     ASSERT_EQ(week.days.size(), 7);
     EXPECT_EQ(week.from(), c.firstDate);
+    EXPECT_EQ(week.to(), c.firstDate.addDays(6));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(week.days[i].date, c.firstDate.addDays(i)) << "day " << i;
     // Comes from the given moment whichever form is read: 03:00 UTC is 10:00 on the same day in
     // Vietnam.
     EXPECT_EQ(week.today, utc(2025, 3, 12));
     if (c.answer.isEmpty()) {  // nothing to read: an empty week
         EXPECT_TRUE(week.unscheduled.isEmpty());
-        EXPECT_TRUE(week.days[0].shows.isEmpty());
+        EXPECT_EQ(showIds(week), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
         return;
     }
     // Unscheduled shows come from the legacy list even when the calendar supplies the days.
     EXPECT_EQ(week.unscheduled.size(), 1);
     EXPECT_EQ(week.unscheduled.value(0).id, "U");
+    // Wednesday alone in both forms, for different reasons. The calendar's flag comes from the
+    // answer, as a lenient "true": it covers 3 to 9 March while now is the 12th. The legacy form
+    // goes by the clock.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(week.days[i].isToday, i == 2) << "day " << i;
     if (week.detailed) {
-        // Here the flag comes from the answer, not the clock: the calendar covers 3 to 9 March
-        // while now is the 12th.
-        EXPECT_TRUE(week.days[2].isToday);  // lenient "true"
-        EXPECT_FALSE(week.days[0].isToday);
-        ASSERT_EQ(week.days[0].shows.size(), 1);  // the show without an id is dropped
-        EXPECT_EQ(week.days[0].shows[0].movie.id, "m0");
+        // One show a day: the one without an id is dropped.
+        EXPECT_EQ(showIds(week), QStringList({"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
     } else {
-        EXPECT_TRUE(week.days[2].isToday);  // Wednesday by the clock
+        EXPECT_EQ(showIds(week), QStringList({"L", "P", "-", "P", "-", "-", "S"}));
         ASSERT_EQ(week.days[0].shows.size(), 1);
         // Compares the whole show, so every field beyond the movie card must be at its default.
         EXPECT_EQ(week.days[0].shows[0], kx::ScheduleShow{kx::MovieCard::fromJson(QJsonObject{{"id", "L"}})});
@@ -193,6 +234,10 @@
                  1, false, 0, utc(2025, 3, 10)},
         WeekCase{"AnEntryThatIsNotAMap", calendarAnswer([](QJsonArray& c) { c[3] = 5; }), 1, false, 0,
                  utc(2025, 3, 10)},
+        WeekCase{"EmptyCalendar", calendarAnswer([](QJsonArray& c) { c = QJsonArray(); }), 2, false, 0,
+                 utc(2025, 3, 10)},
+        // No calendar to reject here: the older answer holds the groups alone.
+        WeekCase{"LegacyFormAlone", legacyAnswer(), -1, false, 0, utc(2025, 3, 10)},
         WeekCase{"NotAMap", QJsonObject(), 4, false, 0, utc(2025, 3, 10)}),
     [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
@@ -260,8 +305,27 @@
     EXPECT_EQ(mine.offset, 1);
     EXPECT_TRUE(mine.detailed);
     EXPECT_EQ(mine.today, week.today);
+    // The kept show is the original one, whole.
+    EXPECT_EQ(mine.days[1].shows, week.days[1].shows);
+    // With every id asked for, the week comes back as it was.
+    EXPECT_EQ(kx::onlyMovies(week, {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "U"}), week);
     // An empty set of ids keeps nothing; it does not mean that no filter applies.
-    EXPECT_TRUE(kx::onlyMovies(week, {}).unscheduled.isEmpty());
+    const kx::ScheduleWeek none = kx::onlyMovies(week, {});
+    EXPECT_TRUE(none.unscheduled.isEmpty());
+    EXPECT_EQ(showIds(none), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST(ScheduleFilter, KeepsEachAiringOfATitleInTheLegacyWeek) {
+    const kx::ScheduleWeek week = kx::ScheduleWeek::fromJson(legacyAnswer(), 0, scheduleTestNow);
+    ASSERT_FALSE(week.detailed);
+    // P airs on two days and must stay on both; L and the unscheduled U are not asked for.
+    const kx::ScheduleWeek mine = kx::onlyMovies(week, {"P", "S"});
+    EXPECT_EQ(showIds(mine), QStringList({"-", "P", "-", "P", "-", "-", "S"}));
+    EXPECT_TRUE(mine.unscheduled.isEmpty());
+    EXPECT_FALSE(mine.detailed);
+    EXPECT_EQ(mine.from(), week.from());
+    EXPECT_EQ(mine.to(), week.to());
+    EXPECT_EQ(kx::onlyMovies(week, {"L", "P", "S", "U"}), week);
 }
 
 kx::ScheduleReminder scheduleReminder(const QString& id, const QString& key, bool today, bool tomorrow) {
